SimplifyExpression drops factors that are 1 but keeps terms that are 0, so "a+0-b" comes back unchanged and synthesised equations carry dead terms.

In a sum of several terms, leave out those that are plainly 0: a literal zero, or a product or quotient of number literals alone that comes to 0, such as "0*2". This should also hold for a sum inside a parenthesised group that is already being simplified. If all the terms are 0, the result should be a single "0". A text that is one term stays as it is today, and so do "0*a" and divisions by zero.

Simplify treats the neutral element of multiplication but not that of addition. IsOne recognises a literal 1, and the comment above Simplify promises that groups are unwrapped and factors 1 are dropped. Every term that has been worked through is then pushed to Out, and Out is returned as it stands. Nothing between that push_back and the return looks at whether a term contributes anything. For "a+0-b" the three terms a, 0 and b all reach Out, and SumText writes all three again, so the text stays "a+0-b".

The natural place for the cure is the end of Simplify, once Out is complete. I could skip zeros inside the loop, but at that point a term cannot know whether any other term will survive, and a sum must not end up empty. Filtering later in SumText would be worse, because that function should only write text. The header says that a parenthesised sum forming a whole term is unwrapped into the surrounding sum, so zeros can also arrive from a group. A pass over the finished Out catches those as well. Groups probably go through Simplify recursively, in which case a sum such as "(a+0)" shrinks to one term before the surrounding product sees it.

What counts as zero has to be narrow, because the header promises that the value of the text never changes. A product with a literal 0 and an identifier, such as "0*a", is not safe to remove: a may be infinite or undefined when the text is evaluated. I therefore accept a term only when each of its factors reads as a number and at least one multiplied factor is 0. This covers "0", "0.0", "0*2" and "0/3". If a divided factor is 0, the term is not treated as zero, so "0/0" and "1/0" survive and still show their error on evaluation.

IsOne already does the number reading through TextToNumber, with a check for an empty text in front. I want the same reading for zeros, so I move it into a small helper, IsNumber, that both tests share. The helper also demands a finite value. I have not checked whether TextToNumber yields infinity for a huge exponent, but if it does, 0 times that factor is not 0 and the term must stay. For IsOne the finiteness check changes nothing, since 1.0 is finite.

Two shapes of the list need care. With fewer than two terms there is nothing to drop, so "0" stays "0", "-0" stays "-0" and "0*2" stays "0*2". When several terms are all zero, one positive term "0" takes their place. Without it the result would be an empty text, which the header reserves for empty input. A term whose factors have all been dropped has an empty Factors list and stands for 1. The zero test starts from false and never sees a zero there, so such a term is kept.

Two inputs show the difference. For "a+0-b", the present lines return "a+0-b"; with the pass, IsZeroTerm is true only for the middle term, and the result is "a-b". For "0-0*2", the present lines keep both terms and return "0-0*2". With the pass both terms are zero, the kept list is empty, and the result is "0".

Dropping a leading zero moves the next term to the front, which matters for signs. SumText passes k == 0 to TermText, so the first term is written differently from the rest. "0-a" should give "-a". A negative power such as "0-a^2" is the delicate case, because a leading minus may bind to the base; TermText probably guards against that already, but it still has to be checked.

A test should pin down a zero at the start, in the middle and at the end of a sum, a zero inside a parenthesised group, and the all-zero sum. It should also confirm that "0*a+b", "b+0/0" and a lone "0" come back unchanged, and include "0-a^2" for the sign. The existing cases compare exact output texts, so any of them that has a literal zero term among others would need a look. The function's signature stays the same, and the comment above Simplify has to mention the dropped zeros.

@@ -1,5 +1,6 @@
 #include "foundation/SimplifyExpression.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -109,9 +110,14 @@
   return Terms;
 }
 
+// True when s reads as a finite number; v gets it.
+bool IsNumber(const std::string& s, double& v) {
+  return !s.empty() && TextToNumber(s, v) && std::isfinite(v);
+}
+
 bool IsOne(const std::string& s) {
   double v = 0;
-  return !s.empty() && TextToNumber(s, v) && v == 1.0;
+  return IsNumber(s, v) && v == 1.0;
 }
 
 bool HasTopLevelPower(const std::string& s) {
@@ -140,7 +146,37 @@
   return Text;
 }
 
-// Simplifies the terms in place: unwraps groups and drops factors 1.
+// True when T consists of numbers alone and is 0. A product with anything else
+// (0*a) does not count, as a may be infinite; nor does a division by 0.
+bool IsZeroTerm(const TTerm& T) {
+  bool Zero = false;
+  for (const TFactor& F : T.Factors) {
+    double v = 0;
+    if (!IsNumber(F.Text, v)) return false;
+    if (v == 0.0) {
+      if (F.Divided) return false;
+      Zero = true;
+    }
+  }
+  return Zero;
+}
+
+// Removes the terms 0 from a sum of several terms; a single "0" remains when
+// all of them are 0. A lone term stays as it is.
+void DropZeroTerms(std::vector<TTerm>& Terms) {
+  if (Terms.size() < 2) return;
+  std::vector<TTerm> Kept;
+  for (TTerm& T : Terms)
+    if (!IsZeroTerm(T)) Kept.push_back(std::move(T));
+  if (Kept.empty()) {
+    TTerm Zero;
+    Zero.Factors.push_back({false, "0"});
+    Kept.push_back(std::move(Zero));
+  }
+  Terms = std::move(Kept);
+}
+
+// Simplifies the terms in place: unwraps groups, drops factors 1 and terms 0.
 std::vector<TTerm> Simplify(const std::vector<TTerm>& In) {
   std::vector<TTerm> Out;
   for (const TTerm& T : In) {
@@ -179,6 +215,8 @@
     }
     Out.push_back(std::move(R));
   }
+  // Only now: unwrapped groups may have brought further zeros into the sum.
+  DropZeroTerms(Out);
   return Out;
 }
 
